When an insert fails partway through writing a patient, the rows already inserted for that patient stay in the caller's transaction, and the written counters include them. A caller that handles the error and carries on would commit an incomplete patient.

We want writing a patient to be all or nothing. After a failure, that patient's rows should be undone, the counters should be back at their earlier values, and the original error should still reach the caller. Patients written earlier in the same transaction must survive. Consultation codes already used by the failed patient may be lost.

Today `write()` inserts the patient, then each consultation, then that consultation's plan items, with no handling for a failure in between. Each insert takes effect in the transaction as soon as its `exec()` returns. If a later insert throws, the exception leaves `write()` while the earlier rows remain. The counter is also incremented right after each `exec()`, as `++patients_` in `writePatient` shows, so the totals keep counting the incomplete patient.

The caller owns the transaction and commits it, so its only clean answer to an error is to roll back everything, including the patients that were written properly. If it catches the error and moves on to the next patient, the commit stores a patient with some consultations or plan rows missing. Failures halfway are realistic, because `setText` throws for a character that Windows-1252 cannot hold, and a plan item's meal label is bound only after the patient and its consultation are already in.

Take a patient with two consultations of three plan items each, starting from zero counters, where the second plan item of the second consultation fails. At that point one patient, two consultations and four plan items have been inserted. Under the present code those seven rows stay in the transaction and `rowsWritten()` gives 7. With the new code the seven rows are undone, the three counters return to 0, and the same exception reaches the caller. If ten complete patients came before this one, their rows and their share of the counters remain.

A savepoint is the right tool. `Transaction::execute` is meant for statements such as SAVEPOINT, and the writer already holds `transaction_`. Calling `rollback()` on the transaction would discard the caller's earlier patients and end a transaction that the writer does not own. Deleting the inserted rows by code would need more statements, and those could fail too. Checking all values before the first insert would catch unsuitable text, but not an error that the server raises during an insert.

I set the savepoint after the code reservation. A failed reservation has inserted nothing, so there is nothing to undo at that point. The release goes inside the `try` block, after the last plan item, so that a failed release is treated like any other failure. The cost is two short statements per successful patient, which I accept because each patient already takes at least one insert and usually several. Using one fixed savepoint name is safe across patients: setting a savepoint again under the same name replaces the old one, so the one left after an undo does no harm.

The handler must not hide the original error. I therefore undo with `executeQuietly`, which ignores its own failure, and then rethrow with a plain `throw;`. I also check `isActive()` first, because `executeQuietly` starts a transaction when none is running, and a fresh transaction would have no such savepoint. If the undo itself fails, for instance on a lost connection, the counters still go back and the caller still gets the exception. It should then roll back the whole transaction.

Consultation codes are a deliberate exception. Generator values do not follow the transaction, and I leave `nextCode_` where the failed patient moved it. With a reserved block of 101..104 and a failure during the second consultation, codes 101 and 102 are used up and the next patient starts at 103. This leaves a gap, which the class already tolerates: the comment above the reservation describes code 103 going unused. If the gap makes the block too short for a later patient, the existing check reserves more.

A test should write one good patient, then one whose last plan item has a meal label with a character outside Windows-1252, and expect the exception. It should then check that the three counters equal those after the good patient, that the tables hold no row for the failed one, and that a third patient can still be written and committed. A patient with no consultations is worth including, since its savepoint covers a single insert.

@@ -5,7 +5,9 @@
  * the patient and, for each consultation in order, takes the next reserved code, inserts the
  * consultation under it and inserts its plan items carrying the same code. Codes come from a
  * generator query that adds N and returns the new value, so one round trip can cover a whole
- * patient's consultations. Counters record how many inserts of each kind have executed.
+ * patient's consultations. Each patient is written under a savepoint, so a failure undoes all of
+ * its rows and leaves the earlier patients in place. Counters record how many inserts of each kind
+ * have executed, without those of a patient that was undone.
  */
 #include "tools/patientwriter.h"
 
@@ -52,6 +54,12 @@
     "VALUES (:PLA_CON__, :PLA_REF__, :PLA_ITE__, :PLA_QTD__)",
 };
 
+// The savepoint write() puts around each patient. Setting it again replaces the previous one of
+// the same name, so one left behind by an undone patient does no harm.
+const QString setSavepointSql = QStringLiteral("SAVEPOINT PATIENT_WRITE");
+const QString releaseSavepointSql = QStringLiteral("RELEASE SAVEPOINT PATIENT_WRITE");
+const QString undoSavepointSql = QStringLiteral("ROLLBACK TO SAVEPOINT PATIENT_WRITE");
+
 }  // namespace
 
 // The writer keeps a reference to the transaction and every query is created on it, so the
@@ -99,15 +107,30 @@
     // at 103 one code is left, so a patient with four consultations reserves four new codes and
     // 103 is never used. A patient with no consultations needs 0 and reserves nothing.
     if (lastCode_ - nextCode_ + 1 < needed) reserveConsultationCodes(needed);
-    // The patient goes in before its consultations, and each consultation before its plan rows, so
-    // every row is inserted after the row whose code it carries.
-    writePatient(patient);
-    for (const Consultation& c : patient.consultations) {
-        // Codes are taken in the order of patient.consultations, so one patient's consultations
-        // get consecutive codes from the same block.
-        const qint64 code = nextConsultationCode();
-        writeConsultation(code, patient.code, c);
-        for (const PlanItem& item : c.plan) writePlanItem(code, item);
+    const qint64 patientsBefore = patients_;
+    const qint64 consultationsBefore = consultations_;
+    const qint64 planItemsBefore = planItems_;
+    transaction_.execute(setSavepointSql);
+    try {
+        // The patient goes in before its consultations, and each consultation before its plan
+        // rows, so every row is inserted after the row whose code it carries.
+        writePatient(patient);
+        for (const Consultation& c : patient.consultations) {
+            // Codes are taken in the order of patient.consultations, so one patient's
+            // consultations get consecutive codes from the same block.
+            const qint64 code = nextConsultationCode();
+            writeConsultation(code, patient.code, c);
+            for (const PlanItem& item : c.plan) writePlanItem(code, item);
+        }
+        transaction_.execute(releaseSavepointSql);
+    } catch (...) {
+        // Quietly, so that the caller gets the first error and not one from the undo. The codes
+        // taken for this patient are given up.
+        if (transaction_.isActive()) transaction_.executeQuietly(undoSavepointSql);
+        patients_ = patientsBefore;
+        consultations_ = consultationsBefore;
+        planItems_ = planItemsBefore;
+        throw;
     }
 }
 
@@ -140,7 +163,7 @@
     q.param("PAC_CON__").setText(p.healthPlan);
     q.param("PAC_VAL__").setDouble(p.price);
     q.exec();
-    // The counter moves only after exec returns.
+    // The counter moves only after exec returns; write() sets it back if a later row fails.
     ++patients_;
 }
 
